The script limits tests check the memory ceiling, the time limit and the exit request through a loaded script and its log. The bound on what scripts keep outside their states is left at its large default and no case reaches it. Nor does any case check how sizes are worded, the memory a limits object reports, or its count of calls ended for running too long. Please cover these: a refused write must change nothing and leave the script usable, and the reported figures must match what happened. Existing checks stay as they are.

The fixture constructor fills a `ScriptLimits::Settings` called `tiny` with an 8 MiB memory ceiling, a 300 ms call time limit and a 50 ms exit grace. It says nothing about `keptCeiling`, so that member keeps its default of 64 MiB. A test would have to write tens of megabytes into a holder before anything is refused, and so the bound on what scripts keep is out of practical reach here.

The second gap concerns the figures of the limits object itself. The memory case ends by asking Lua, through `lua_gc` with `LUA_GCCOUNT`, whether less than 8 * 1024 KiB is in use. That is Lua's own count, while `GetMemoryUsed` is the count the allocator keeps and probably the one the ceiling is applied to. If the two drifted apart, that check would not point at the allocator's figure. `GetTooLongCount` has the same problem: the exit request case looks at the logged text and the time taken, but not at that count.

I start with the fixture and give it a `keptCeiling` of 64 KiB. The comment above the class already promises limits small enough to reach quickly, so the new value belongs next to the other three. Tests that put only a small table into a storage stay far below 65536 bytes, because `ScriptStorage` charges 128 bytes for an entry and 128 for a table besides keys and texts.

A concrete input shows the difference. A script that writes a text of 100000 characters under the key `note` needs 100004 bytes for key and text, plus the entry and table costs. Under the default of 67108864 bytes the write is accepted. With 65536 bytes it must be refused, and the test can then look at what the refusal leaves behind.

For that script case I do not pin the wording of the refusal. The settings comment allows a script error or an error line, and I have not checked which of the two the Lua binding of the storage uses. Both lead to one error in the log, since the fixture's `Call` reports a failed call itself. So I expect exactly one error, an unchanged byte count, no entry under `note`, and a following short write that succeeds and reads back as `short`.

The storage also deserves a case without Lua, because its setters report refusal by their return value. A text of 40000 characters fits under 65536 bytes, and a second one of the same length does not. I compare `GetHeldBytes` before and after the refused write instead of computing an exact total, so that the test does not repeat the storage's accounting formula.

The interesting edge is a storage that already holds more than the bound, which happens when the setting is lowered. The holders read the setting when they are written, so lowering it to 1024 bytes takes effect on a storage that exists already. A new number and a new table must then be refused, but replacing the long text by a short one must succeed, because that write shrinks the count. After that the number fits again. A small `SetKeptCeiling` helper beside the existing lifting helpers makes this readable.

`MayKeep` is the rule itself, so its boundaries are worth stating directly. Going from 0 to 65536 is allowed and going from 0 to 65537 is not, since the rule forbids only going past the ceiling. Going from 65536 to 65537 is refused as well. Staying at 65537 and going down from 65538 to 65537 are both allowed, because neither grows. A comparison written with the wrong strictness would fail one of these lines.

The wording of sizes is a small contract with two forms. A whole number of MiB reads like `64 MiB`, and anything else is given in bytes, so one byte more than 1 MiB reads `1048577 bytes`. The kept bound of the fixture reads `65536 bytes`, and after setting it to 3 MiB it must read `3 MiB`. I leave out a size of zero, because the declared contract does not clearly say which form it takes.

For the object's own figures I make a `ScriptLimits` directly and take a state from `NewState`. Going through `LuaScript` is the obvious alternative, but I would first have to check whether it gives access to its limits object, and a test should not need that. A bare state probably has no standard library, so its chunks use only plain loops, tables and arithmetic. The helper `RunBare` loads a chunk, calls it through `LuaBoundary::Call`, and returns the error text or an empty string.

The memory case fills a local table with small tables until the allocation is refused, and expects `not enough memory`. The count must then be at most 8388608 bytes. After a full collection it must be below an eighth of that, 1048576 bytes, because the local table died with the call. I use a local on purpose: clearing a global by running another chunk could itself fail while the state is close to its ceiling.

The same case raises the process-wide ceiling to 512 MiB after the state exists. The settings apply to states made later, so this state still has to stop at 8 MiB. Once `CloseState` has run, the count must be 0, which shows that every block was subtracted with the size it was added with. The time limit is lifted at the start, so that a slow machine cannot end the loop for the wrong reason.

The count of overlong calls needs three situations. A short loop must leave it at 0, and two endless chunks in the same state must bring it to 1 and then to 2, each with the 300 ms message. An endless chunk ended by an exit request must not count at all, because it did not exceed its limit. For this last part I lift the time limit and make a second object, since the first one keeps its 300 ms and might reach them before the request is noticed.

Each bare state is closed explicitly while its limits object is still alive, because that object is the state's allocator data. The added running time is small: two calls that run into 300 ms and one that ends soon after the 50 ms grace. The fixture destructor restores the saved settings, so neither the lowered bound nor the raised ceiling should leak into other tests.

@@ -24,6 +24,17 @@
 
 bool exitRequested = false;
 bool IsExitRequestedForTest() { return exitRequested; }
+
+// Runs the text as an engine call in a state made without a script; gives its error, empty
+// when it ran whole.
+std::string RunBare(lua_State* state, const std::string& text) {
+    std::string error;
+    if (luaL_loadstring(state, text.c_str()) != 0 || LuaBoundary::Call(state, 0, 0) != 0) {
+        error = lua_tostring(state, -1);
+        lua_pop(state, 1);
+    }
+    return error;
+}
 
 // Scripts run with limits small enough to reach quickly; the process-wide limits come back
 // afterwards.
@@ -32,6 +43,7 @@
     ScriptLimitsTest() : saved_(ScriptLimits::GetSettings()) {
         ScriptLimits::Settings tiny;
         tiny.memoryCeiling = size_t{8} << 20;
+        tiny.keptCeiling = size_t{64} << 10;
         tiny.callTimeLimit = std::chrono::milliseconds(300);
         tiny.exitGrace = std::chrono::milliseconds(50);
         ScriptLimits::SetSettings(tiny);
@@ -52,6 +64,11 @@
     static void LiftTheMemoryCeiling() {
         ScriptLimits::Settings settings = ScriptLimits::GetSettings();
         settings.memoryCeiling = size_t{512} << 20;
+        ScriptLimits::SetSettings(settings);
+    }
+    static void SetKeptCeiling(size_t bytes) {
+        ScriptLimits::Settings settings = ScriptLimits::GetSettings();
+        settings.keptCeiling = bytes;
         ScriptLimits::SetSettings(settings);
     }
     LuaScript& Load(const std::string& text, ScriptInitialiserBase* initialiser = nullptr) {
@@ -106,6 +123,23 @@
     EXPECT_EQ(Global("size"), "1000");
     EXPECT_TRUE(world_.Errors().empty());
     EXPECT_LT(lua_gc(script_->GetState(), LUA_GCCOUNT, 0), 8 * 1024);
+}
+
+TEST_F(ScriptLimitsTest, TheMemoryCountStaysWithinTheCeilingAndEndsAtZero) {
+    LiftTheTimeLimit();
+    const size_t ceiling = ScriptLimits::GetSettings().memoryCeiling;
+    ScriptLimits limits;
+    lua_State* state = limits.NewState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_GT(limits.GetMemoryUsed(), 0u);
+    // A ceiling set now is for later states; this one keeps its own.
+    LiftTheMemoryCeiling();
+    EXPECT_EQ(RunBare(state, "local hoard = {} for i = 1, 1e9 do hoard[i] = {} end"), "not enough memory");
+    EXPECT_LE(limits.GetMemoryUsed(), ceiling);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_LT(limits.GetMemoryUsed(), ceiling / 8);
+    limits.CloseState();
+    EXPECT_EQ(limits.GetMemoryUsed(), 0u);
 }
 
 TEST_F(ScriptLimitsTest, ACallRunningPastTheTimeLimitIsEndedWithAnErrorNamingIt) {
@@ -164,6 +198,30 @@
     EXPECT_EQ(world_.Errors(), (Lines{kParkHeader + " script function \"spin\" was ended: the program is exiting"}));
 }
 
+TEST_F(ScriptLimitsTest, OnlyCallsPastTheTimeLimitCountAsTooLong) {
+    const std::string endless = "while true do end";
+    ScriptLimits limits;
+    lua_State* state = limits.NewState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(RunBare(state, "local s = 0 for i = 1, 10000 do s = s + i end"), "");
+    EXPECT_EQ(limits.GetTooLongCount(), 0u);
+    for (unsigned ended = 1; ended <= 2; ++ended) {
+        EXPECT_EQ(RunBare(state, endless), "script main chunk ran for more than 300 ms and was ended");
+        EXPECT_EQ(limits.GetTooLongCount(), ended);
+    }
+    limits.CloseState();
+
+    // A call ended by an exit request was not too long.
+    LiftTheTimeLimit();
+    ScriptLimits patient;
+    state = patient.NewState();
+    ASSERT_NE(state, nullptr);
+    exitRequested = true;
+    EXPECT_EQ(RunBare(state, endless), "script main chunk was ended: the program is exiting");
+    EXPECT_EQ(patient.GetTooLongCount(), 0u);
+    patient.CloseState();
+}
+
 // A message handler runs inside the error it handles, where Lua looks at no limit; while a
 // call is being ended the script's handler is not run at all.
 TEST_F(ScriptLimitsTest, NoMessageHandlerKeepsAnEndedCallGoing) {
@@ -277,5 +335,64 @@
     EXPECT_LT(std::stoi(Global("rounds")), 1000);
 }
 
+// What scripts keep outside their states has a bound of its own.
+TEST_F(ScriptLimitsTest, AHolderMayGrowUpToTheKeptBoundAndMayAlwaysShrink) {
+    const size_t bound = ScriptLimits::GetSettings().keptCeiling;
+    EXPECT_TRUE(ScriptLimits::MayKeep(0, bound));
+    EXPECT_FALSE(ScriptLimits::MayKeep(0, bound + 1));
+    EXPECT_FALSE(ScriptLimits::MayKeep(bound, bound + 1));
+    // Already past it, as after the bound was lowered.
+    EXPECT_TRUE(ScriptLimits::MayKeep(bound + 1, bound + 1));
+    EXPECT_TRUE(ScriptLimits::MayKeep(bound + 2, bound + 1));
+}
+
+TEST_F(ScriptLimitsTest, ASizeIsDescribedInWholeMebibytesOrInBytes) {
+    EXPECT_STREQ(ScriptLimits::DescribeSize(size_t{64} << 20).text, "64 MiB");
+    EXPECT_STREQ(ScriptLimits::DescribeSize((size_t{1} << 20) + 1).text, "1048577 bytes");
+    EXPECT_STREQ(ScriptLimits::DescribeKeptBound().text, "65536 bytes");
+    SetKeptCeiling(size_t{3} << 20);
+    EXPECT_STREQ(ScriptLimits::DescribeKeptBound().text, "3 MiB");
+}
+
+TEST_F(ScriptLimitsTest, AStorageRefusesAWritePastTheKeptBoundAndChangesNothing) {
+    const std::string text(40000, 'x');
+    ScriptStorage storage;
+    EXPECT_TRUE(storage.SetText("first", text));
+    const size_t held = storage.GetHeldBytes();
+    EXPECT_FALSE(storage.SetText("second", text));
+    EXPECT_EQ(storage.Find("second"), nullptr);
+    EXPECT_EQ(storage.GetHeldBytes(), held);
+
+    // A lowered bound holds for the next write; one that shrinks the storage still passes.
+    SetKeptCeiling(1024);
+    EXPECT_FALSE(storage.SetNumber("number", 1.0f));
+    EXPECT_EQ(storage.SetTable("table"), nullptr);
+    EXPECT_EQ(storage.GetHeldBytes(), held);
+    EXPECT_TRUE(storage.SetText("first", "short"));
+    EXPECT_TRUE(storage.SetNumber("number", 1.0f));
+}
+
+TEST_F(ScriptLimitsTest, AScriptsWritePastTheKeptBoundIsRefusedAndTheStateGoesOn) {
+    ScriptStorage storage;
+    ScriptInitialiserBase initialiser;
+    initialiser.AddVariable("GameTools::ScriptStorage", nullptr, "_storage", &storage);
+    Load(
+        "function overfill() _storage.note = string.rep('x', 100000) end\n"
+        "function fit() _storage.note = 'short' end\n",
+        &initialiser);
+    const size_t held = storage.GetHeldBytes();
+    world_.ClearLog();
+    Call("overfill");
+    EXPECT_EQ(world_.Errors().size(), 1u);
+    EXPECT_EQ(storage.Find("note"), nullptr);
+    EXPECT_EQ(storage.GetHeldBytes(), held);
+
+    world_.ClearLog();
+    EXPECT_TRUE(Call("fit"));
+    EXPECT_EQ(Global("_storage.note"), "short");
+    EXPECT_TRUE(world_.Errors().empty());
+    script_.reset();
+}
+
 }  // namespace
 }  // namespace GameTools
